The tests of the typed data helpers do not pin down what happens to a list after it is written. Cover a list written to a datum: later changes to the caller's list must not reach it, equal elements must not count as a change, and a typed hook must see the previous elements. Also check that a list read as an untyped object keeps its elements after a later write.

Lists are the value kinds where copying and sharing can be confused, because a `UIDataListInt` or `UIDataListLong` is a shared pointer. The present check in `ValueObjectByKind` stores 1 and 2 in a `UIDataValueListLong` and reads them back once through `GetValueObject`. It shows that the object carries a vector, but it would also pass if that object were a live view of the value's own list. Nothing in that check writes a second time, so the difference stays invisible.

The contract itself is clear from the value classes: a list value keeps one list object for its life, copies a given list into it, and hands typed subscribers a snapshot of the previous elements. `UIDataHelper::Set` and the typed `AddValueChangeAction` are how binds and game code reach that behaviour, so I want it tested through the helper. If a plain pointer assignment replaced the copy, a caller that reuses its own list would silently alter the datum without any notification.

For the datum I add a separate test, because it needs a list datum, a typed hook and several writes in sequence. I take `own` from the datum before the first write and compare it with a later read, which shows that the list object itself survives. The hook copies the elements of its old argument instead of keeping the pointer. It therefore records what a subscriber sees during the call, which is the moment when a missing snapshot would already show the new elements.

As an example, `given` holds 1 and 2 when it is written, and 3 is appended to it afterwards. The datum must still hold 1 and 2, and the hook must have seen an empty old list. Writing a different list object with 1 and 2 returns true, because `Set` answers for the type, yet `calls` stays at 1. Writing `given` again, now with 1, 2 and 3, raises `calls` to 2, and the hook must report 1 and 2 as the old elements. I start `before` with a single -1, so that the empty old list of the first write cannot pass by accident.

For the untyped form I extend the existing check instead of building another value. An object taken while `l` holds 1 and 2 must still give 1 and 2 after `Set` stores 3, while a fresh `GetValueObject` gives 3. With the present lines only the first read of 1 and 2 is checked. The extra write matches the type of `l`, so the expectation of zero logged errors right after it still holds. I leave absent lists out, since they raise an error instead of following the log-and-fallback pattern and deserve their own case. No helper code has to change for any of this.

@@ -140,6 +140,38 @@
     EXPECT_FALSE(UIDataHelper::SetValueFrom(*data, &text));
 }
 
+TEST_F(UIDataHelperTest, ListWritesCopyIntoTheListOfTheDatum) {
+    auto data = std::make_shared<UIData>("ids", std::make_shared<UIDataValueListInt>());
+    const UIDataListInt own = UIDataHelper::GetValue<UIDataListInt>(*data);
+    int calls = 0;
+    // Starts non-empty, so that the empty old list of the first write is seen to arrive.
+    std::vector<int32_t> before{-1};
+    UIDataValueListInt::ChangeAction hook([&](const UIDataListInt&, const UIDataListInt& o) {
+        ++calls;
+        before = *o;
+    });
+    UIDataHelper::AddValueChangeAction<UIDataListInt>(*data, hook);
+
+    auto given = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2});
+    EXPECT_TRUE(UIDataHelper::Set<UIDataListInt>(*data, given, false));
+    EXPECT_TRUE(before.empty());
+    // The datum keeps its own list object, so the caller's later change does not reach it.
+    given->push_back(3);
+    EXPECT_EQ(UIDataHelper::GetValue<UIDataListInt>(*data), own);
+    EXPECT_EQ(*own, (std::vector<int32_t>{1, 2}));
+
+    // Another list object with equal elements is not a change.
+    auto same = std::make_shared<std::vector<int32_t>>(*own);
+    EXPECT_TRUE(UIDataHelper::Set<UIDataListInt>(*data, same, false));
+    EXPECT_EQ(calls, 1);
+
+    // The hook gets the previous elements, although the own list already holds the new ones.
+    EXPECT_TRUE(UIDataHelper::Set<UIDataListInt>(*data, given, false));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(before, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(*own, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(UIDataHelperTest, ValueObjectByKind) {
     UIDataValueInt i;
     i.SetValue(5, false, false);
@@ -157,7 +189,13 @@
     l.SetValue(std::make_shared<std::vector<int64_t>>(std::vector<int64_t>{1, 2}), false, false);
     // The object carries the list's elements as a vector, not the shared pointer held by the
     // value.
-    EXPECT_EQ(UIDataHelper::GetValueObject(l).As<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2}));
+    const Object boxed = UIDataHelper::GetValueObject(l);
+    EXPECT_EQ(boxed.As<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2}));
+    // It is a copy: a later write shows in a new object but not in the one taken before.
+    auto three = std::make_shared<std::vector<int64_t>>(std::vector<int64_t>{3});
+    EXPECT_TRUE(UIDataHelper::Set<UIDataListLong>(l, three, false));
+    EXPECT_EQ(boxed.As<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(UIDataHelper::GetValueObject(l).As<std::vector<int64_t>>(), (std::vector<int64_t>{3}));
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 
     // A value class of game code reporting a kind outside the enumeration.
